The two factors that take a bond's radius to pixels are meant to say how much a matrix stretches a length at most, but they only measure its axes. A sheared view matrix or a skewed projection can stretch a diagonal further, so a bond may be drawn too coarsely. The projection's factor is also wrong when the projection turns the picture and the viewport is not square. Both factors should give the largest stretch over all directions, with the projection's taken over the view's x-y plane. Matrices with perpendicular axes that do not turn the picture should keep their present figures.

Both functions stand for an upper bound. pixelsPerUnit says how many pixels a unit of view length can cover, and largestAxisScale says how far a view matrix can lengthen a vector. The radius in pixels depends on both, so an understated factor makes a bond look thinner than it is and leads to a coarser shape. An overstated factor only costs vertices, which is the milder error.

At present largestAxisScale takes the length of each of the first three columns and keeps the longest. That is the greatest stretch if the columns are perpendicular, but not in general. Take the shear whose columns are (1, 0, 0), (1, 1, 0) and (0, 0, 1). The present loop gives the square root of 2, about 1.414, but a vector between x and y is stretched by about 1.618. The caller in the solid bond drawing takes the larger of the figures for the rotation and for its transpose, yet the transpose of this shear also gives 1.414, so that does not help.

pixelsPerUnit has the same weakness for the x and y columns, and a second one besides. It multiplies hypot(m[0], m[1]) by half the viewport width, although m[1] moves the point vertically and should be scaled by the height. Likewise m[4], a horizontal movement, is scaled by the height. The comment there promises the length in pixels whichever way the projection turns the step, and that holds only for a square viewport.

Two orthographic examples with m[15] equal to 1 and a 400 by 300 viewport show both effects. A quarter turn with m[1] = 0.2, m[4] = -0.15 and m[0] = m[5] = 0 gives 40 from x and 22.5 from y today, so the result is 40, while either step really covers 30 pixels. With m[0] = m[4] = 0.15, m[5] = 0.2 and m[1] = 0, today's figures are 30 and 37.5, so the result is 37.5. The x step is really (30, 0) pixels and the y step is (30, 30), and the greatest stretch is about 48.5. The first figure is too large and the second too small.

The quantity I want is the largest singular value of the matrix in question. I could use the closed form for two columns and the trigonometric solution of a cubic for three, but that makes two unrelated formulas, and both would disturb the last digits even for a plain scale. The root of the sum of squares of all entries would be a simple bound, but it overstates a pure rotation by a factor of the square root of 3, so every ordinary view would pay for it.

One-sided Jacobi rotation suits this code better. It takes a pair of columns, finds the rotation of the input axes that makes their images perpendicular, and repeats over the pairs until no pair needs turning. A rotation of the input axes leaves the set of stretched unit vectors as it was, so once the columns are perpendicular, the longest one is the answer. The final step is therefore still the longest column, as it is now, and one helper, turnToPrincipalAxes, serves both the two columns of the projection and the three of the view matrix.

Ordinary matrices must not drift, because a radius lying exactly on a chooser's threshold could otherwise fall on the other side. The helper therefore leaves a pair alone when the cosine between its columns is at most 1e-6, a margin above the rounding of single-precision entries. For an identity, a scale or a plain orthographic projection nothing turns, and the lengths come from the same values as before. An ignored cosine of that size shifts the figure by roughly one part in a million at most per pair, which is far below anything that matters in pixels.

Doubtful entries need the same care. A NaN fails the comparison that decides whether to turn a pair, so that pair stays untouched. An infinite column gives an infinite or NaN bound on the other side of the comparison, which also fails it. I keep the order of the std::max calls as well: pixelsPerUnit still compares the x step first, so a NaN there still reaches the std::isfinite check and becomes 0, and largestAxisScale still starts from 0.0 and passes over a NaN length. Two parallel columns are harmless, because one of them shrinks to nothing and a zero column is never turned again.

Two columns need a single rotation. Three need a few sweeps, since turning one pair disturbs the others, but the method converges very quickly. I cap the loop at 8 sweeps so that it always ends, and for a 3 by 3 matrix that should be ample.

I keep the perspective part as it is. The division by nearestW still applies to the whole figure, so scaling the rows first and dividing afterwards gives the same result as dividing each step. The projection's depth column stays out of the measure, as it is today, and the figure covers directions in the view's x-y plane. Including depth would change the figures of ordinary off-centre frustums, which is a separate decision.

Tests should pin the shear at about 1.618 for the matrix and for its transpose, the quarter-turned projection at 30 and the skewed one at about 48.54, all within a small tolerance. A rotation about a slanting axis should still give 1, and the same rotation times a uniform scale should give that scale. The existing checks on the identity, on a scale of (2, 3, 0.5) and on the orthographic figure of 30 should hold as they stand. A NaN in m[0] is worth one more case, with 0 expected from pixelsPerUnit.

@@ -1,20 +1,72 @@
 /*
  * Picks how finely a bond's cylinder is drawn from its radius in pixels. pixelsPerUnit and
- * largestAxisScale supply the factors for getting from lengths to pixels; the choosers turn a
+ * largestAxisScale supply the factors for getting from lengths to pixels, each the largest stretch
+ * over all directions (for the projection, those in the x-y plane); the choosers turn a
  * pixel radius into a side count, patch divisions or a strip. Doubtful figures become 0 pixels,
  * which the choosers answer with full detail. One process-wide flag overrides the choosers.
  */
 #include "render/atoms_bonds/TQBondDetail.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 namespace {
 
 // Relaxed access is enough, since the flag publishes no other data.
 std::atomic<bool> bondDetailAlwaysFull{false};
+
+// One column of a matrix: where a unit step along one axis goes.
+using Column = std::array<double, 3>;
+
+// Columns whose cosine is no larger count as perpendicular, which covers single-precision rounding.
+constexpr double kPerpendicularCosine = 1e-6;
+constexpr int kMostSweeps = 8;
+
+double dot(const Column &a, const Column &b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+double lengthOf(const Column &column)
+{
+    return std::sqrt(dot(column, column));
+}
+
+// One-sided Jacobi: turns the input axes pair by pair until the columns are perpendicular. The
+// longest column is then the most by which the matrix stretches any unit vector.
+void turnToPrincipalAxes(std::span<Column> columns)
+{
+    bool turned = true;
+    for (int sweep = 0; turned && sweep < kMostSweeps; ++sweep) {
+        turned = false;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            for (std::size_t j = i + 1; j < columns.size(); ++j) {
+                Column &a = columns[i];
+                Column &b = columns[j];
+                const double overlap = dot(a, b);
+                // Negated so that NaN and infinity leave the pair as it is.
+                if (!(std::fabs(overlap) > kPerpendicularCosine * lengthOf(a) * lengthOf(b)))
+                    continue;
+                const double ratio = (dot(b, b) - dot(a, a)) / (2.0 * overlap);
+                const double tangent =
+                    std::copysign(1.0, ratio) / (std::fabs(ratio) + std::hypot(1.0, ratio));
+                const double cosine = 1.0 / std::hypot(1.0, tangent);
+                const double sine = cosine * tangent;
+                for (std::size_t row = 0; row < a.size(); ++row) {
+                    const double before = a[row];
+                    a[row] = cosine * before - sine * b[row];
+                    b[row] = sine * before + cosine * b[row];
+                }
+                turned = true;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -33,23 +85,30 @@
     // Written as negated comparisons so that NaN is turned away too.
     if (!(nearestW > 1e-6 * std::fabs(m[15])) || !(nearestW > 0.0))
         return 0.0;
-    // The length in pixels of a unit step along x or y, whichever way the
-    // projection turns it.
-    const double alongX = std::hypot(m[0], m[1]) * 0.5 * viewportWidth;
-    const double alongY = std::hypot(m[4], m[5]) * 0.5 * viewportHeight;
-    const double pixels = std::max(alongX, alongY) / nearestW;
+    // Where unit steps along x and y go in pixels, before the division by w. What moves a point
+    // across scales with the width and what moves it up with the height, whichever step it is.
+    const double halfWidth = 0.5 * viewportWidth;
+    const double halfHeight = 0.5 * viewportHeight;
+    std::array<Column, 2> steps = {{{m[0] * halfWidth, m[1] * halfHeight, 0.0},
+                                    {m[4] * halfWidth, m[5] * halfHeight, 0.0}}};
+    turnToPrincipalAxes(steps);
+    const double pixels = std::max(lengthOf(steps[0]), lengthOf(steps[1])) / nearestW;
     return std::isfinite(pixels) ? pixels : 0.0;
 }
 
 double TQBondDetail::largestAxisScale(const GLMatrix4 &matrix)
 {
     const float *m = matrix.m;
+    std::array<Column, 3> axes;
+    for (std::size_t column = 0; column < axes.size(); ++column) {
+        const float *axis = m + 4 * column;
+        axes[column] = {axis[0], axis[1], axis[2]};
+    }
+    // A shear stretches some diagonal by more than any column as given shows.
+    turnToPrincipalAxes(axes);
     double largest = 0.0;
-    for (int column = 0; column < 3; ++column) {
-        const float *axis = m + 4 * column;
-        largest = std::max(largest, std::sqrt(double(axis[0]) * axis[0] + double(axis[1]) * axis[1] +
-                                              double(axis[2]) * axis[2]));
-    }
+    for (const Column &axis : axes)
+        largest = std::max(largest, lengthOf(axis));
     return largest;
 }
 
